A footer that counts rows should work on a column of names or other free text. Today UpdateFooters converts the cells to numbers even for a count, so text that is not a number can make it fail. Counting should not read cell values.

UpdateFooters has one path for every formula once the grid has rows. The valueAt lambda turns a cell into a number, through ParseNumber on the shown text with a row source and through GetAsFloat on the cell without one. The largest and smallest values are already being updated before kind is compared with fkCount. The count itself is just RowCount(), yet it is reached only after the column's values have been converted. A TCell conversion that fails raises ConvertError, and ParseNumber probably does the same, so a count over a column of names fails for a number it does not need.

I handle fkCount before valueAt is defined. The count still has to set the footer's value and get its caption through the column's FormatText, exactly as the other results do, so I put those two steps into a small local lambda, showResult, which both paths call. Reading text that is not a number as 0 would also stop the failure, but it would change what a sum or an average does with bad text, and that is a separate decision. Sum, average, maximum and minimum therefore keep their conversion and still fail on such text.

Take three rows holding "North", "South" and "West" under an fkCount footer. At present GetAsFloat on "North" raises ConvertError and the footer gets no result. With the early branch, Value() is 3 and the caption is "3", provided the column's FormatText leaves the text unchanged. For 2, 4 and 9 the count is 3 both before and after, and the other formulas still give 15, 5, 9 and 2.

An empty grid still shows "0", because that case is dealt with before the count is considered. One side effect is visible to a caller: a row source is no longer asked for rows on behalf of a count footer. A test should pin the count over non-numeric text, both with cell objects and with a row source, and check that a numeric column keeps its results for all five formulas.

@@ -376,6 +376,16 @@
     if (RowCount() == 0) {
       footer.SetValue(0);
       footer.SetCaption(QStringLiteral("0"));
+      continue;
+    }
+    const auto showResult = [&](double result) {
+      footer.SetValue(result);
+      // The column formats the caption.
+      footer.SetCaption(Columns().Items(col).FormatText(QString::fromStdString(FormatGeneralLocal(result))));
+    };
+    // A count reads no cell, so it also works over text that is not a number.
+    if (kind == fkCount) {
+      showResult(RowCount());
       continue;
     }
     const auto valueAt = [&](int row) {
@@ -394,16 +404,12 @@
       largest = std::max(largest, value);
       smallest = std::min(smallest, value);
     }
-    // For 2, 4 and 9 this gives sum 15, average 5, count 3, maximum 9 and minimum 2. Any other
-    // kind takes the minimum.
-    const double value = kind == fkSum       ? sum
-                         : kind == fkAverage ? sum / RowCount()
-                         : kind == fkCount   ? RowCount()
-                         : kind == fkMaximum ? largest
-                                             : smallest;
-    footer.SetValue(value);
-    // The column formats the caption.
-    footer.SetCaption(Columns().Items(col).FormatText(QString::fromStdString(FormatGeneralLocal(value))));
+    // For 2, 4 and 9 this gives sum 15, average 5, maximum 9 and minimum 2. Any other kind
+    // takes the minimum.
+    showResult(kind == fkSum       ? sum
+               : kind == fkAverage ? sum / RowCount()
+               : kind == fkMaximum ? largest
+                                   : smallest);
   }
 }
 
